The results file fuzz target can pass although a save went wrong. If no slot holds anything and the writer creates no file at all, the check still accepts the result. The target also never saves over an existing results file, so stale contents would go unnoticed. It relies on the model's own emptiness test to decide which slots deserve a line, so a mistake there would hide a lost finish. The target should catch all three, and a failure should say whether an older file was in place. Lines and files that are correct today must keep passing.

The target saves the lines into a fresh MemoryFileSystem, builds the expected bytes from the same lines, and compares them with fs.files["/mem/TALVORN.TXT"]. The files member is a std::map, and operator[] on a map inserts an empty string when the key is missing. The check therefore creates the very file whose existence it should establish.

For a non-empty table this does little harm, because the inserted empty string differs from the bytes and the comparison fails. For a table in which no slot holds anything, it hides the fault. There, lines is empty and bytes is "". If write_line_sequential_file returned no error but made no file, operator[] would insert "", the comparison would be "" against "", files.size() would then be 1 and open_handles() would be 0. Every check passes, although nothing was saved. Looking the name up with find() before anything else touches the map makes the same case stop with a message that there is no file under the results name.

A related blind spot is that the save always starts from a file system without a results file. The header of the line sequential writer promises that a file of that name is replaced, and a real save will often meet one. A writer that skips an empty save, or that leaves the end of a longer old file in place, would look right on a fresh file system. So I save a second time on the same file system, after putting the expected bytes plus one extra line under the name. Because that old content is always longer than bytes, it can never be mistaken for a correct result. With an empty table the old file is "an older line\r\n" and the save must leave "".

The third weakness is in how expected is filled. The condition is !slot.is_empty(), which belongs to the model, and results_lines() probably uses the same function. Take a slot with minutes 0, seconds_tenths 5 and bib 0, whose line is "0000     00 00.5". If is_empty() ever stopped looking at the tenths, both sides would drop this line and lines == expected would still hold. Testing bib, minutes and seconds_tenths directly in the target keeps that line in expected, so the comparison fails as it should. Today is_empty() means exactly no time and no bib, so the two conditions agree for every slot and no correct table is rejected.

I considered just replacing operator[] with at(). It would throw on a missing file, and the uncaught exception would crash the target, but without the "broken:" message that the other checks give. Checking files.size() before the lookup would also catch the missing file, but it would report that the writer left something behind, which is the wrong explanation. A lookup with its own expect says what happened.

Since both saves need the same checks, they go into one helper that takes the file system, the lines, the bytes and a short text for the situation. That text ends each message, so a crash tells a failure on a fresh file system from one over an older file. The path becomes a constant, because the helper and the preparation of the older file have to agree on it.

The size and handle check runs after each save. After the second one, files.size() must still be 1, since the older file has the same name and any leftover temporary file would count as another entry. The cost is one more save in memory per input, which is acceptable because this file system does no disk work. The one assumption that I would still confirm is that saving zero records creates an empty file; the header says the function creates the path holding the records, so it probably does.

The way input bytes become slots stays as it is, so any saved inputs keep their meaning. The cases worth pinning down are the empty table, on a fresh file system and over an older file, and a slot that holds only tenths. The opening comment has to state the wider promise too: the file is made even without lines and takes the place of an older one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file writer on any finish table: each line exactly 16
 // characters in its fixed form (a value too wide keeps its low digits), one
-// line per slot that holds anything, and the file exactly those lines, each
-// ended by CR LF.
+// line per slot that holds a bib or a time, and the file exactly those lines,
+// each ended by CR LF: made even when there are no lines, and taking the place
+// of an older file as a whole.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +30,28 @@
            digits(slot.seconds_tenths / 10 % 100, 2) + "." + digits(slot.seconds_tenths % 10, 1);
 }
 
+// Whether the slot gets a line, told from its fields and not by is_empty():
+// a mistake there must not change the expectation along with the writer.
+bool gets_line(const FinishSlot& slot) {
+    return slot.bib != 0 || slot.minutes != 0 || slot.seconds_tenths != 0;
+}
+
+constexpr const char* kResultsPath = "/mem/TALVORN.TXT";
+
+// Saves the lines and checks what is there afterwards: one file, under its
+// name, holding `bytes`. It is looked up with find(), since [] would make a
+// missing file, and an empty one is just what a table without lines gives.
+void check_save(talvorn::fuzz::MemoryFileSystem& fs, const std::vector<std::string>& lines,
+                const std::string& bytes, const std::string& when) {
+    const auto error = talvorn::platform::write_line_sequential_file(fs, kResultsPath, lines);
+    expect(!error, "the results file could not be written to memory, " + when);
+    const auto saved = fs.files.find(kResultsPath);
+    expect(saved != fs.files.end(), "no file under the results name after a save, " + when);
+    expect(saved->second == bytes, "the file is not the lines, each with CR LF, " + when);
+    expect(fs.files.size() == 1 && fs.open_handles() == 0,
+           "the writer left something behind, " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +70,22 @@
                                   std::to_string(slot.bib) + ", " + std::to_string(slot.minutes) +
                                   " min, " + std::to_string(slot.seconds_tenths) + " s/10");
         }
-        if (!slot.is_empty()) {
+        if (gets_line(slot)) {
             expected.push_back(line);
         }
     }
     const std::vector<std::string> lines = talvorn::timer::results_lines(table);
     expect(lines == expected, "results_lines() is not one line per slot holding anything");
 
-    talvorn::fuzz::MemoryFileSystem fs;
-    const auto error = talvorn::platform::write_line_sequential_file(fs, "/mem/TALVORN.TXT", lines);
-    expect(!error, "the results file could not be written to memory");
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line + "\r\n";  // a results line never ends in a blank
     }
-    expect(fs.files["/mem/TALVORN.TXT"] == bytes, "the file is not the lines, each with CR LF");
-    expect(fs.files.size() == 1 && fs.open_handles() == 0, "the writer left something behind");
+    talvorn::fuzz::MemoryFileSystem fs;
+    check_save(fs, lines, bytes, "with no file there before");
+    // Once more over an older file that is one line longer: a save that was
+    // skipped, or that left the old end in place, shows.
+    fs.files[kResultsPath] = bytes + "an older line\r\n";
+    check_save(fs, lines, bytes, "over an older file");
     return 0;
 }
